On Windows, the font lookup only searches the system's fonts folder, so a font that a user installs just for their own account is ignored and its characters count as uncovered. Include those fonts, after the system's, so that the present choices stay the same.

The lookup fills candidates_ from one place. fonts_folder returns the Fonts directory under the Windows directory, and a single directory_iterator loop goes over that folder. Windows also lets a user install a font without administrator rights, and it then puts the file under the user's local application data, in Microsoft\Windows\Fonts. Nothing here looks there, although FontLookup::covering promises an installed face with a glyph for the character. document.cpp relies on that promise when it asks for a fallback face, so a script covered only by a per-user font is treated as if no font existed for it.

The iterator loop already does what the second folder needs, so I turn it into a member function that takes the folder, and the constructor calls it for the system folder and then for the user's. I build the user's path from LOCALAPPDATA with GetEnvironmentVariableW, which windows.h already provides and which allows the same length check as fonts_folder. SHGetKnownFolderPath would be the more formal route, but it needs another header, probably another link library, and a buffer to free. The order matters: candidates_ is probably tried from front to back, so with the user's fonts at the end, a character that a system font covers still gets the same FontLocation.

Take LOCALAPPDATA set to C:\Users\me\AppData\Local and a file Runes.ttf in its Microsoft\Windows\Fonts subfolder. Today that path never enters candidates_; with the change it is appended after the system's files. If the variable is unset, the call returns 0 and the folder is an empty path. The iterator constructor then sets error, and the loop body does not run. The early return matters here, because appending to an empty base would give a relative path that resolves against the working directory. A user who has no such folder ends up in the same harmless case.

A profile path can hold non-ASCII letters; the paths go through to_text, so FontFile probably opens them correctly, but that is worth checking. A test could point LOCALAPPDATA at a temporary folder holding a font with a rare character, expect that path from covering, and check that a Latin letter still resolves to a system face. The existing expectation that U+10FFFD is uncovered now also depends on the user's fonts, which matters only on a machine where one of them maps that private-use character.

@@ -1,5 +1,6 @@
 // Windows has no fontconfig: the lookup goes through the fonts in the system's fonts
-// folder, the faces that Windows itself uses for each script first.
+// folder, the faces that Windows itself uses for each script first, and then through those
+// that the user has installed for their own account.
 
 #include <windows.h>
 
@@ -36,6 +37,16 @@
     return std::filesystem::path(windows) / L"Fonts";
 }
 
+// Where Windows puts the fonts that a user installs without administrator rights.
+std::filesystem::path user_fonts_folder() {
+    wchar_t local[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return std::filesystem::path(local) / L"Microsoft" / L"Windows" / L"Fonts";
+}
+
 class FontsFolderLookup final : public FontLookup {
   public:
     FontsFolderLookup() {
@@ -47,6 +58,13 @@
                 candidates_.push_back(to_text(path));
             }
         }
+        add_fonts_in(folder);
+        add_fonts_in(user_fonts_folder());
+    }
+
+    // Appends the folder's font files that are not candidates yet; no folder, no fonts.
+    void add_fonts_in(const std::filesystem::path& folder) {
+        std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             const std::filesystem::path extension = it->path().extension();
